The configuration load tests check the older settings but none of the newer ones: ScreenJSON, ScreenXML, BodySizeKB, BodyDepth, ScreenHeaders, MetricsAddr, JSONAttackLog, EventLoops and FastScan. A misspelled key or a value stored in the wrong field would go unnoticed, and an operator could believe that screening is on when it is not. Please cover these settings: accepted and rejected booleans and integers, values of the wrong kind, keys in the wrong case, repeated keys, documents without settings, and successive loads into the same record. FastScan starts as true, so its starting value needs checking too.

The tests follow a text into the raw fields of Configuration, but the fields they compare belong to the older part of the record. The switch loop builds a text with AlwaysHTTPS and AutoCert and looks at PAlwaysHTTPS and PAutoCert. The integer loop builds a text with URLLength alone. The record also holds ScreenJSON, ScreenXML, BodySizeKB, BodyDepth, ScreenHeaders, MetricsAddr, JSONAttackLog, EventLoops and FastScan, and these checks touch none of them.

That gap matters because this parser is silent by design. An unknown key raises no error, and a value of the wrong kind costs just its own field. If the parser looked for a slightly different key than ScreenJSON, the operator's file would load without complaint and the field would stay false. A test that reads the field after parsing is the direct way to notice such a mistake.

I take the YAML keys to be the field names. The configuration header notes the key beside a field where the two differ, as with Simple-Add for SimpleAdd, and it carries no such note beside these nine fields. So the names are probably right as they stand, but this is an inference from a convention, and the first run of the tests has to confirm it.

The nine fields have four types between them: bool, int, a list of strings and a string, and one bool starts as true. I want to compare them as a group, because a field filled from its neighbour's key is as bad as a field left empty. Configuration declares no equality operator, and this file cannot add one to it. A small local function, newerSettings, therefore copies the nine values into a tuple, and EXPECT_EQ compares two tuples. This needs the standard header tuple.

The tuple holds copies and not references. References would be lighter, but several checks pass a temporary Configuration, and one check keeps the tuple while the record is loaded again. With copies, the saved value is a true snapshot of the earlier state. The cost is irrelevant in a test.

For the full case I want a text and an expected record that are written independently. kNewerSettingsYAML gives all nine settings values that differ from their starting values, and handFilled sets the same values in C++. Each value has to differ from the starting value, since otherwise a key that the parser ignores would still pass. That is why FastScan is no in the text while the other switches are on.

The full case alone does not rule out cross-talk. If ScreenJSON and ScreenXML were swapped in the parser, both would still come out true when both are switched on. A second test therefore gives one key at a time and compares the whole tuple with a default record in which just that field is changed. With the text "ScreenXML: on\n" the expected tuple has false for ScreenJSON and true for ScreenXML, so a swap fails at once.

The switch loop is the natural place for the boolean spellings, because it already visits each value with its expected result. For the value yes, the present lines parse "AlwaysHTTPS: yes\nAutoCert: yes\n" and expect true in the two optional fields. The new lines also parse a text with ScreenJSON, ScreenXML, JSONAttackLog and FastScan set to yes, and they expect true in those four fields. A second table would repeat the same spellings and could drift from the first.

Rejected spellings need more care, because these four fields are plain bools and have no unset state. For the three that start as false, value_or(false) gives the right expectation, whether the parser leaves the field alone or writes false. FastScan starts as true, and I do not know for certain whether a rejected value leaves it true or turns it false. I therefore compare FastScan for accepted spellings alone and do not invent a rule for it.

The integer loop gets the same treatment. BodySizeKB, BodyDepth and EventLoops are raw int fields like URLLength, so the expected number applies to them unchanged. For 0x1F, the present check compares URLLength with 31, and the new checks compare the other three fields with 31 as well. No defaults are applied at this stage, so an unusable number shows as 0 and not as a default such as 1024 for BodySizeKB.

Values of the wrong kind and keys in the wrong case get a test of their own. It puts a list under ScreenJSON and MetricsAddr, a map under BodySizeKB and a plain text under ScreenHeaders, and it writes screenxml, jsonattacklog and fastscan in lower case. The result has to equal a default record. The lower-case fastscan is useful here: if keys were matched without regard to case, FastScan would turn false and the comparison would fail.

Repeated keys are already checked with URLLength, Methods and AutoCert, where the later entry wins and a later null empties the list. I add BodyDepth with 4 and then 8, ScreenHeaders with a list and then null, and FastScan with no and then yes. The expected results are 8, an empty list and true. I leave out a repeated MetricsAddr that ends in null, because the present checks show nothing about a null for a text field.

The check for empty and non-mapping documents compares just RawRoutes and URLLength today. For the empty text it passes when RawRoutes is empty and URLLength is 0, even if FastScan comes out false. With the tuple comparison, the same text must also give false for ScreenJSON, ScreenXML and JSONAttackLog, 0 for the three numbers, an empty list, an empty MetricsAddr and true for FastScan.

Finally, the record is also filled by LoadFromFile, which does more than parse. A successful load replaces the record, while a failed one keeps its fields apart from the default mark. One load test goes through both: a full file fills the nine settings, a missing file leaves them as they were, and a file with just URLLength returns them to their starting values. That last step pins down that ScreenJSON does not stay on after its key is deleted from the file. The failed load logs an error, so I capture standard output around it to keep the test output clean.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "config/configuration.h"
 #include "config_fixture.h"
 
@@ -30,6 +32,41 @@
   FixupConfigText(text);
   const MaybeError err = ParseConfigYAML(text, c);
   EXPECT_FALSE(err) << err->text();
+  return c;
+}
+
+// The settings for body and header screening, metrics, the JSON attack log, event loops and the
+// fast scan as one value: comparing it shows a wrong neighbour as well as a wrong field.
+auto newerSettings(const Configuration& c) {
+  return std::make_tuple(c.ScreenJSON, c.ScreenXML, c.BodySizeKB, c.BodyDepth, c.ScreenHeaders,
+                         c.MetricsAddr, c.JSONAttackLog, c.EventLoops, c.FastScan);
+}
+
+// Moves each of these settings away from its starting value; FastScan is the one that starts true.
+const std::string kNewerSettingsYAML = R"(
+ScreenJSON: yes
+ScreenXML: on
+BodySizeKB: 64
+BodyDepth: 6
+ScreenHeaders: [Referer, X-Note]
+MetricsAddr: localhost:9090
+JSONAttackLog: true
+EventLoops: 3
+FastScan: no
+)";
+
+// The record kNewerSettingsYAML stands for, filled without the parser.
+Configuration handFilled() {
+  Configuration c;
+  c.ScreenJSON = true;
+  c.ScreenXML = true;
+  c.BodySizeKB = 64;
+  c.BodyDepth = 6;
+  c.ScreenHeaders = {"Referer", "X-Note"};
+  c.MetricsAddr = "localhost:9090";
+  c.JSONAttackLog = true;
+  c.EventLoops = 3;
+  c.FastScan = false;
   return c;
 }
 
@@ -54,6 +91,17 @@
     const Configuration cfg = parse("AlwaysHTTPS: " + c.value + "\nAutoCert: " + c.value + "\n");
     EXPECT_EQ(cfg.PAlwaysHTTPS, c.want);
     EXPECT_EQ(cfg.PAutoCert, c.want);
+
+    // Plain bools have no unset state, so a rejected value shows as false in those that start
+    // false. FastScan starts true and is compared for the accepted spellings alone.
+    const Configuration plain = parse("ScreenJSON: " + c.value + "\nScreenXML: " + c.value +
+                                      "\nJSONAttackLog: " + c.value + "\nFastScan: " + c.value + "\n");
+    EXPECT_EQ(plain.ScreenJSON, c.want.value_or(false));
+    EXPECT_EQ(plain.ScreenXML, c.want.value_or(false));
+    EXPECT_EQ(plain.JSONAttackLog, c.want.value_or(false));
+    if (c.want) {
+      EXPECT_EQ(plain.FastScan, *c.want);
+    }
   }
 }
 
@@ -73,6 +121,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(parse("URLLength: " + c.value + "\n").URLLength, c.want);
+
+    const Configuration newer = parse("BodySizeKB: " + c.value + "\nBodyDepth: " + c.value +
+                                      "\nEventLoops: " + c.value + "\n");
+    EXPECT_EQ(newer.BodySizeKB, c.want);
+    EXPECT_EQ(newer.BodyDepth, c.want);
+    EXPECT_EQ(newer.EventLoops, c.want);
   }
 }
 
@@ -128,6 +182,49 @@
   EXPECT_THAT(c.IP.at("Blacklist"), ElementsAre("1.2.3.4", "5.6.7.8"));
 }
 
+TEST(ConfigParseTest, NewerKeysFillTheirFields) {
+  EXPECT_EQ(newerSettings(parse(kNewerSettingsYAML)), newerSettings(handFilled()));
+}
+
+TEST(ConfigParseTest, ANewerKeyAloneLeavesTheOthersAtTheirStart) {
+  struct Case {
+    std::string text;
+    void (*set)(Configuration&);
+  };
+  // With all keys in one text, two swapped switches would both still come out true. One key at a
+  // time tells them apart.
+  const Case cases[] = {
+      {"ScreenJSON: yes\n", [](Configuration& c) { c.ScreenJSON = true; }},
+      {"ScreenXML: on\n", [](Configuration& c) { c.ScreenXML = true; }},
+      {"BodySizeKB: 64\n", [](Configuration& c) { c.BodySizeKB = 64; }},
+      {"BodyDepth: 6\n", [](Configuration& c) { c.BodyDepth = 6; }},
+      {"ScreenHeaders: [Referer]\n", [](Configuration& c) { c.ScreenHeaders = {"Referer"}; }},
+      {"MetricsAddr: localhost:9090\n", [](Configuration& c) { c.MetricsAddr = "localhost:9090"; }},
+      {"JSONAttackLog: true\n", [](Configuration& c) { c.JSONAttackLog = true; }},
+      {"EventLoops: 3\n", [](Configuration& c) { c.EventLoops = 3; }},
+      {"FastScan: no\n", [](Configuration& c) { c.FastScan = false; }},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.text);
+    Configuration want;
+    one.set(want);
+    EXPECT_EQ(newerSettings(parse(one.text)), newerSettings(want));
+  }
+}
+
+TEST(ConfigParseTest, NewerKeysOfTheWrongKindOrCaseChangeNothing) {
+  const Configuration c = parse(R"(
+ScreenJSON: [yes]
+screenxml: yes
+BodySizeKB: {kb: 64}
+ScreenHeaders: Referer
+MetricsAddr: [localhost, 9090]
+jsonattacklog: on
+fastscan: no
+)");
+  EXPECT_EQ(newerSettings(c), newerSettings(Configuration{}));
+}
+
 TEST(ConfigParseTest, WrongKindsUnknownKeysAndCaseAreSkippedSilently) {
   const Configuration c = parse(R"(
 Methods: GET
@@ -160,6 +257,12 @@
   EXPECT_EQ(c.URLLength, 20);
   EXPECT_THAT(c.Methods, IsEmpty());
   EXPECT_FALSE(c.PAutoCert.has_value());
+
+  const Configuration newer = parse(
+      "BodyDepth: 4\nBodyDepth: 8\nScreenHeaders: [Referer]\nScreenHeaders:\nFastScan: no\nFastScan: yes\n");
+  EXPECT_EQ(newer.BodyDepth, 8);
+  EXPECT_THAT(newer.ScreenHeaders, IsEmpty());
+  EXPECT_TRUE(newer.FastScan);
 }
 
 TEST(ConfigParseTest, EmptyOrNonMappingDocumentIsAnEmptyRecord) {
@@ -168,6 +271,8 @@
     const Configuration c = parse(text);
     EXPECT_THAT(c.RawRoutes, IsEmpty());
     EXPECT_EQ(c.URLLength, 0);
+    EXPECT_EQ(newerSettings(c), newerSettings(Configuration{}));
+    EXPECT_TRUE(c.FastScan);
   }
 }
 
@@ -238,6 +343,25 @@
   EXPECT_EQ(c.version, "v2.3.5");
 }
 
+TEST_F(ConfigLoadTest, NewerSettingsFollowSuccessiveLoads) {
+  writeFile("full.yml", kNewerSettingsYAML);
+  writeFile("bare.yml", "URLLength: 5\n");
+  Configuration c;
+  ASSERT_FALSE(c.LoadFromFile("full.yml"));
+  const auto loaded = newerSettings(c);
+  EXPECT_EQ(loaded, newerSettings(handFilled()));
+  {
+    // A failed load keeps what the last good one brought; its error line is captured.
+    StdoutCapture out;
+    ASSERT_TRUE(c.LoadFromFile("missing.yml"));
+  }
+  EXPECT_EQ(newerSettings(c), loaded);
+  // A setting whose key has gone from the file must not stay in force.
+  ASSERT_FALSE(c.LoadFromFile("bare.yml"));
+  EXPECT_EQ(c.URLLength, 5);
+  EXPECT_EQ(newerSettings(c), newerSettings(Configuration{}));
+}
+
 TEST_F(ConfigLoadTest, YAMLErrorIsLoggedWithItsLine) {
   writeFile("kova.yml", "URLLength: 5\nMethods: a: b\n");
   Configuration c;
